Reading a token and pairing braces are tangled together in the RTF scanner. The code that recognises a brace also maintains the list of open groups, and it is safe only because of a loop condition in another function. Please separate the two, so that each can be checked by itself. While the hex reading is being reworked, also make it hold to its own rule of two hex digits: today \'-0 passes as code 0, and it should be refused like \'-1. Tokens, partners, error texts and positions must otherwise stay as they are.

Today next() does two jobs. It decides which kind of token starts at position_, and for braces it also does the bookkeeping of groups: it pushes onto open_ for an opening brace, and for a closing one it writes partner into an earlier token and pops open_. The functions below it return nothing and leave their result in tokens_ through add(). To learn what reading a token produces, I have to follow side effects on two vectors through several functions.

The weak spot is the branch for the closing brace. It calls open_.back() without a check, and its comment has to explain that the loop in scan makes this safe. The comment is right, but the condition that protects the call stands in a different function from the call. Anyone who changes the loop, or calls next() from a second place, can break the branch without touching it. I want the stack, the loop condition and the use of back() to stand together.

So next() and the functions that it delegates to should return the RtfToken they have read, and scan() should append it and do the pairing. With that, tokens and the stack of open indices are needed in scan() alone, and they can become local variables there. What remains as member state is text_, position_ and start_, which is what reading actually needs. The helper that appended a token becomes one that only builds it from start_ and position_, and it can be const.

The pairing itself must give the same numbers as now. At present a closing brace stores tokens_.size() before its own token is appended, which is the index that the token is about to get. In the new loop I take index from tokens.size() before I append the result of next(), so it is the same number. An Open pushes index, and a Close writes index into the token that open.back() names and then pops. The other kinds leave the stack alone.

Take {\rtf1 {a}} as an example. Its tokens are an Open at index 0, the word rtf with value 1 at index 1, an Open at index 2, the text a at index 3, and two Close tokens at indices 4 and 5. Under the present lines the Open at 2 gets partner 4 and the Open at 0 gets partner 5. Under the new lines index is 4 at the first Close while open holds 0 and 2, and it is 5 at the second Close while open holds only 0, so both partners come out the same.

The argument for the unchecked back() becomes local as well. The check ahead of the loop demands that the text starts with {\rtf, so the first token is always an Open and the stack is filled after the first pass. The loop goes on only while the stack is not empty, so any Close that is read finds an Open to pair with. Text behind the outermost group stays unread, because the condition is unchanged in substance. The comment can now sit beside the vector that it describes.

I considered leaving the structure alone and testing open_.empty() in the closing branch. That would add an error path that no input can reach, and it would still leave reading and pairing mixed. I also considered pairing the braces in a second pass over the finished tokens. That does not work without further changes, because the scanner needs the group depth while it reads in order to know where to stop. Pairing in the loop that already owns the stop condition is the simplest arrangement.

The hex function has a small fault of its own that I want to settle while its result type changes. It parses into an int with from_chars, which accepts a minus sign for signed types, and then relies on code < 0 to refuse signed input. That catches \'-1, where the value is -1. It misses \'-0, because from_chars takes both characters and the value is 0, so neither half of the condition fires. The rule stated by the error text, that two hex digits are expected, is therefore not quite enforced.

In {\rtf1 \'-0} the backslash of the hex code is at index 7. The present lines produce a Hex token there with value 0 and carry on. If code is unsigned, from_chars does not recognise the minus sign at all, so its ptr stays at first, the comparison with first + 2 fails, and failRtf is called with start_, which is 7, and the existing reason. For \'-1 the outcome remains a refusal with the same reason. A valid code such as \'e9 gives 233 before and after.

Making code unsigned is better than adding a special test for the minus character, because the type then expresses the rule and the separate sign check can go. Two hex digits give at most 255, so the cast to int for the value field cannot lose anything. Cut-off input keeps its refusal too: last is still limited by the end of the text, so with one digit or none left, ptr cannot reach first + 2. The comment above the condition has to change, since it explains a check that no longer exists.

For callers, rtfTokens keeps its signature and result type. The letter template initialises its own tokens_ member from the returned vector, and that works as before. The one difference a caller can notice is that a template containing \'-0 is now rejected with the file-format error instead of yielding a character with code 0. That agrees with the grammar in the header, which defines a hex token as two hex digits. The opening comment of the file also needs an update, because it describes open_ as part of what next() maintains.

A test should pin the partners for nested groups and for groups that follow each other, such as {\rtf1 {a}{b}}, where a stack that is popped wrongly would show at once. It should also check that text after the outermost closing brace yields no token, and that an unclosed group still fails at the end of the text. For hex codes I would cover \'00, \'ff, \'-1, \'-0 and a single digit followed by a brace, so that both the accepted range and the refusals are fixed.

@@ -1,8 +1,8 @@
 /*
  * Splits an RTF text into tokens that point into it, and pairs each opening brace with its closing
- * one. Scanner moves position_ forward one token per call of next(), keeping open_ as a stack of
- * the indices of Open tokens not yet closed. Scanning stops as soon as the outermost group closes,
- * so nothing after it is read.
+ * one. In Scanner, each call of next() reads one token and moves position_ behind it, while scan()
+ * collects the tokens and pairs the braces. Scanning stops as soon as the outermost group closes, so
+ * nothing after it is read.
  */
 #include "platform/letters/rtf_tokens.h"
 
@@ -27,43 +27,45 @@
 
   std::vector<RtfToken> scan() {
     if (!text_.starts_with("{\\rtf")) failRtf(0, "no RTF document");
+    std::vector<RtfToken> tokens;
+    // A stack of the indices of Open tokens not yet closed. The text starts with a brace, so the
+    // first token fills it, and the loop ends once it is empty: a Close always finds its Open.
+    std::vector<size_t> open;
     do {
-      next();
-    } while (!open_.empty() && position_ < text_.size());
-    if (!open_.empty()) failRtf(text_.size(), "a brace is not closed");
-    return std::move(tokens_);
+      const size_t index = tokens.size();
+      tokens.push_back(next());
+      if (tokens[index].kind == RtfToken::Kind::Open) {
+        open.push_back(index);
+      } else if (tokens[index].kind == RtfToken::Kind::Close) {
+        tokens[open.back()].partner = index;
+        open.pop_back();
+      }
+    } while (!open.empty() && position_ < text_.size());
+    if (!open.empty()) failRtf(text_.size(), "a brace is not closed");
+    return tokens;
   }
 
  private:
-  void next() {
+  RtfToken next() {
     start_ = position_;
     const char c = text_[position_++];
-    if (c == '{') {
-      open_.push_back(tokens_.size());
-      add(RtfToken::Kind::Open);
-    } else if (c == '}') {
-      // open_ cannot be empty here: the loop in scan stops once the outermost group closes.
-      tokens_[open_.back()].partner = tokens_.size();
-      open_.pop_back();
-      add(RtfToken::Kind::Close);
-    } else if (c == '\\') {
-      control();
-    } else {
-      // A text token runs up to the next brace or backslash, or to the end of the text.
-      position_ = std::min(text_.find_first_of("{}\\", position_), text_.size());
-      add(RtfToken::Kind::Text);
-    }
+    if (c == '{') return token(RtfToken::Kind::Open);
+    if (c == '}') return token(RtfToken::Kind::Close);
+    if (c == '\\') return control();
+    // A text token runs up to the next brace or backslash, or to the end of the text.
+    position_ = std::min(text_.find_first_of("{}\\", position_), text_.size());
+    return token(RtfToken::Kind::Text);
   }
 
-  void control() {
+  RtfToken control() {
     if (position_ == text_.size()) failRtf(start_, "the text ends in a control word");
     if (isLetter(text_[position_])) return word();
     const size_t sign = position_++;
     if (text_[sign] == '\'') return hex();
-    add(RtfToken::Kind::Sign, text_.substr(sign, 1));
+    return token(RtfToken::Kind::Sign, text_.substr(sign, 1));
   }
 
-  void word() {
+  RtfToken word() {
     const size_t letters = position_;
     while (position_ < text_.size() && isLetter(text_[position_])) ++position_;
     const std::string_view name = text_.substr(letters, position_ - letters);
@@ -81,30 +83,28 @@
       if (text_.size() - position_ < static_cast<size_t>(value)) failRtf(start_, "binary data is cut off");
       position_ += static_cast<size_t>(value);
     }
-    add(RtfToken::Kind::Word, name, value);
+    return token(RtfToken::Kind::Word, name, value);
   }
 
-  void hex() {
-    int code = 0;
+  RtfToken hex() {
+    unsigned code = 0;
     const char* const first = text_.data() + position_;
     const char* const last = text_.data() + std::min(position_ + 2, text_.size());
-    // Exactly two characters must be taken; the sign check refuses "-1", which from_chars reads as
-    // a negative number of two characters. Codes thus lie in 0 to 255.
-    if (std::from_chars(first, last, code, 16).ptr != first + 2 || code < 0)
+    // Exactly two characters must be taken. from_chars accepts no '-' for an unsigned number, so both
+    // are hex digits, and codes lie in 0 to 255.
+    if (std::from_chars(first, last, code, 16).ptr != first + 2)
       failRtf(start_, "two hex digits were expected");
     position_ += 2;
-    add(RtfToken::Kind::Hex, {}, code);
+    return token(RtfToken::Kind::Hex, {}, static_cast<int>(code));
   }
 
-  void add(RtfToken::Kind kind, std::string_view name = {}, int value = 0) {
-    // partner starts at 0 and is set for an Open only when its Close is added.
-    tokens_.push_back({kind, text_.substr(start_, position_ - start_), name, value, 0});
+  // The token from start_ up to position_. Its partner is 0; scan sets it for an Open.
+  RtfToken token(RtfToken::Kind kind, std::string_view name = {}, int value = 0) const {
+    return {kind, text_.substr(start_, position_ - start_), name, value, 0};
   }
 
   std::string_view text_;
   size_t position_ = 0, start_ = 0;
-  std::vector<RtfToken> tokens_;
-  std::vector<size_t> open_;
 };
 
 }  // namespace
